The TLS tests give each handshake a host configuration of its own, although a configuration is meant to be shared by the connections made with it. Nothing checks that connections on one configuration stay separate, that a refused viewer leaves it usable for the next one, or that the finished streams carry data. Cover this for the hybrid and the standard configuration, including streams that outlive the caller's configuration pointer. Also have the exporter test compare resume keys and channel bindings between sessions that share a configuration, and keep comparing against a session with a different one.

The tests make their connections through a `handshake` overload that takes a bool, and its comment states the consequence: each call makes a new host configuration, so two handshakes made this way never share a certificate. That is convenient for a test of a single connection. It is the opposite of how a configuration is meant to be used, because `TlsConfig` is documented as an immutable context shared by every connection made with it.

The exporter test shows the weakness best. It makes two handshakes with `handshake(false, ViewerOptions{})` and expects `keys[0]` and `keys[1]` to differ. Those two sessions also differ in their certificate and host key. If an export depended by mistake on something fixed in the configuration, the two keys would still differ and the test would still pass. The interesting comparison is between two sessions where only the session itself is different.

The same test exports the channel binding, checks that both ends agree on it and checks that it differs from the resume key of the same session. It never compares the bindings of two sessions. A binding that repeats between connections fails its purpose of tying the pairing to one TLS session, so it deserves the same comparison as the key.

For the exporter test I make one configuration before the loop and run three handshakes. The first two use that shared configuration, and the third goes through the bool overload and gets its own. Dropping the third would lose the case that the test covers now, namely two sessions of different configurations. The 32-byte checks and the comparisons between the two ends apply to all three sessions, because they stand inside the loop.

In terms of values, the present loop runs with `i` equal to 0 and 1 and ends in one comparison of two keys. With three sessions the pairs are 0 and 1, 0 and 2, and 1 and 2. Each pair gets one comparison of keys and one of bindings, so there are six in total. The pair 0 and 1 is the new case, while the other two pairs cross configurations as the present pair does. I add the pair's numbers to the failure message, since otherwise a repeated key would not say which sessions are involved.

Sharing also needs a test of its own, for what a viewer gets from a shared configuration. I open two connections on one configuration and keep both alive. One viewer uses the default labels and the other offers only `tarnvex-nearby/2`, so the expected generations are 5 and 2 at both ends. Equal options would be a weaker choice, because state leaking from one connection into the other would then go unnoticed.

Each viewer should also be shown the certificate held by the shared context. I take the DER form from the context before the handshakes and compare it with the peer certificate at each viewer. At the host's end the peer certificate must be null, because the configuration asks for no client certificate. Comparing DER bytes is stricter than comparing a name or a key, and `der_of` already produces them.

A finished handshake is only a means to an end, so I want bytes to cross each stream as well. `write_exactly` and `read_exactly` from `common/nearby_async.h` already do this and report failures as a `Status`. Wrapping them in two small coroutines keeps the pattern of one coroutine per end. The helper `carried` sends a message in one direction and returns what arrived, and the test calls it once for each direction.

Two details matter in `carried`. The handshake has already run the loop until it is out of work, which leaves the `io_context` stopped, so it needs `restart()` before it can run again. The sender and the receiver must also run together. If a large write had to finish before anyone read, it could wait forever on full socket buffers.

The request is 40000 bytes, which cannot fit in one TLS record of at most 16384 bytes, so the transfer has to cross record boundaries. It counts upwards from 0 and wraps at 256, so its first byte is 0 and its last is 63. The reply is the same sequence reversed, from 63 down to 0. An echo of the request therefore cannot pass for the reply, and bytes that are lost or swapped show up in the comparison.

There is also a lifetime question. `make_tls_stream` is documented as giving a stream whose SSL object keeps its own reference to the context. I reset the test's configuration pointer after both handshakes and before any data is sent. If that reference were missing, the transfers would use a freed context, which a sanitizer build would probably catch at once.

The remaining case is refusal. A viewer with the wrong group or with only an unknown label fails its handshake on the same context that later viewers depend on. The test therefore lets an accepted viewer follow each kind of refusal and expects generation 5 for it. For the hybrid configuration the wrong group is `X25519`, and for the standard one it is `X25519MLKEM768`. The wrong label is `h2` in both cases.

I considered letting several viewers connect to one acceptor on a single loop. That would be closer to a real host, but `Handshake` holds exactly one result for each end, so every test that uses it would have to change its shape. The `handshake` overload that takes a `SharedTlsConfig` already allows sharing across separate loops, and the context is the object under test here, not the acceptor. I also leave out any check on session tickets, since how the library reports them depends on how they are switched off, and that still has to be checked.

Both new tests run for the hybrid and the standard configuration. Default viewer options offer only the hybrid group, which a standard host refuses, so a small helper picks options that fit the host. The opening comment has to mention the shared configuration and the data transfer, and it can still say that only the last test works without the handshake helpers if the new tests stand before the certificate test. No program code changes, and the new expectations rest on the documented behaviour of the TLS layer.

@@ -1,9 +1,10 @@
 /*
  * Checks the TLS layer by running real handshakes over a loopback connection. The handshake
  * helpers run host and viewer as two coroutines on one loop and keep both results, so a test can
- * examine either end after success or refusal. The tests cover groups, labels and generations, the
- * exporters, and the generated certificate. Apart from the last, each works through the handshake
- * helpers with varied ViewerOptions.
+ * examine either end after success or refusal, or send data from one to the other. The tests cover
+ * groups, labels and generations, the exporters, connections that share one configuration, and the
+ * generated certificate. Apart from the last, each works through the handshake helpers with varied
+ * ViewerOptions.
  */
 #include "common/nearby_tls.h"
 
@@ -13,8 +14,13 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstdint>
 #include <memory>
-
+#include <numeric>
+#include <span>
+#include <vector>
+
+#include "common/nearby_async.h"
 #include "tests/support/nearby_loopback.h"
 
 namespace tarnvex {
@@ -53,6 +59,40 @@
     // at a time, neither could finish.
     h->loop->run();
     return h;
+}
+
+// Options of a viewer that the host accepts. By default a viewer offers only the hybrid group,
+// which a standard host refuses.
+ViewerOptions accepted_options(bool standard_tls) {
+    ViewerOptions options;
+    if (standard_tls) options.groups = kStandardGroup;
+    return options;
+}
+
+// The stream, the bytes and the status of these two must stay valid until the loop has run.
+asio::awaitable<void> send_side(NearbyStream* stream, std::span<const std::uint8_t> message, Status* status) {
+    *status = co_await write_exactly(*stream, message);
+}
+
+asio::awaitable<void> receive_side(NearbyStream* stream, std::span<std::uint8_t> buffer, Status* status) {
+    *status = co_await read_exactly(*stream, buffer);
+}
+
+// Sends the message from one end of a finished handshake and returns what arrived at the other.
+std::vector<std::uint8_t> carried(Loopback& loop, NearbyStream& from, NearbyStream& to,
+                                  std::span<const std::uint8_t> message) {
+    std::vector<std::uint8_t> received(message.size());
+    Status sent;
+    Status arrived;
+    // The handshake ran the loop until it was out of work, which leaves it stopped.
+    loop.io().restart();
+    // Both run together, so a message larger than the socket buffers cannot block the sender.
+    loop.spawn(send_side(&from, message, &sent));
+    loop.spawn(receive_side(&to, received, &arrived));
+    loop.run();
+    EXPECT_TRUE(sent) << (sent ? "" : flatten(sent.error()));
+    EXPECT_TRUE(arrived) << (arrived ? "" : flatten(arrived.error()));
+    return received;
 }
 
 // Makes a new host configuration for each call, so two handshakes made this way never share a
@@ -165,10 +205,15 @@
 }
 
 TEST(NearbyTls, ExportersAgreeOnBothEndsAndDifferBetweenSessions) {
+    auto config = nearby_tls_config(false);
+    ASSERT_TRUE(config) << (config ? "" : flatten(config.error()));
     std::vector<std::vector<std::uint8_t>> keys;
-    // Two separate handshakes provide the keys that are compared after the loop.
-    for (int i = 0; i < 2; ++i) {
-        auto h = handshake(false, ViewerOptions{});
+    std::vector<std::vector<std::uint8_t>> bindings;
+    // Three separate handshakes provide the exports that are compared after the loop. The first
+    // two share a configuration, so only the session itself can make their exports differ. The
+    // third has a configuration of its own.
+    for (int i = 0; i < 3; ++i) {
+        auto h = i < 2 ? handshake(*config, ViewerOptions{}) : handshake(false, ViewerOptions{});
         ASSERT_TRUE(h->host && *h->host && h->viewer && *h->viewer);
         auto host_key = export_resume_key(**h->host);
         auto viewer_key = export_resume_key(**h->viewer);
@@ -183,10 +228,16 @@
         EXPECT_TRUE(std::equal(host_cb->span().begin(), host_cb->span().end(), viewer_cb->span().begin()));
         // Same session but another label, so the two exports must differ.
         EXPECT_FALSE(std::equal(host_cb->span().begin(), host_cb->span().end(), host_key->span().begin()));
-        // Copied out because the key and its handshake end with this pass of the loop.
+        // Copied out because the exports and their handshake end with this pass of the loop.
         keys.emplace_back(host_key->span().begin(), host_key->span().end());
-    }
-    EXPECT_NE(keys[0], keys[1]);
+        bindings.emplace_back(host_cb->span().begin(), host_cb->span().end());
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            EXPECT_NE(keys[i], keys[j]) << "sessions " << i << " and " << j;
+            EXPECT_NE(bindings[i], bindings[j]) << "sessions " << i << " and " << j;
+        }
+    }
 }
 
 std::vector<std::uint8_t> der_of(X509* cert) {
@@ -197,6 +248,68 @@
     std::vector<std::uint8_t> out(der, der + (n > 0 ? n : 0));
     OPENSSL_free(der);
     return out;
+}
+
+// Two connections are open at once on one configuration. They share its certificate, but each has
+// its own generation and carries its own data.
+TEST(NearbyTls, OneConfigurationServesSeveralConnections) {
+    // More than the 16384 bytes that one TLS record can hold.
+    std::vector<std::uint8_t> request(40000);
+    std::iota(request.begin(), request.end(), std::uint8_t{0});
+    const std::vector<std::uint8_t> reply(request.rbegin(), request.rend());
+    for (bool standard_tls : {false, true}) {
+        SCOPED_TRACE(standard_tls ? "standard" : "hybrid");
+        auto config = nearby_tls_config(standard_tls);
+        ASSERT_TRUE(config) << (config ? "" : flatten(config.error()));
+        const auto certificate = der_of(SSL_CTX_get0_certificate((*config)->native()));
+        ASSERT_FALSE(certificate.empty());
+        auto newest = handshake(*config, accepted_options(standard_tls));
+        auto older_options = accepted_options(standard_tls);
+        older_options.protocols = {"tarnvex-nearby/2"};
+        auto older = handshake(*config, older_options);
+        // From here on only the streams keep the context alive.
+        config->reset();
+        for (Handshake* h : {newest.get(), older.get()}) {
+            ASSERT_TRUE(h->host && *h->host && h->viewer && *h->viewer);
+            NearbyStream& host = **h->host;
+            NearbyStream& viewer = **h->viewer;
+            const int generation = h == newest.get() ? 5 : 2;
+            EXPECT_EQ(protocol_generation(host), generation);
+            EXPECT_EQ(protocol_generation(viewer), generation);
+            X509* shown = SSL_get0_peer_certificate(viewer.native_handle());
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(der_of(shown), certificate);
+            // The host asks for no client certificate.
+            EXPECT_EQ(SSL_get0_peer_certificate(host.native_handle()), nullptr);
+            EXPECT_EQ(carried(*h->loop, viewer, host, request), request);
+            EXPECT_EQ(carried(*h->loop, host, viewer, reply), reply);
+        }
+    }
+}
+
+// A refusal happens on the context that later viewers depend on, so each kind is followed by a
+// viewer that has to be accepted.
+TEST(NearbyTls, RefusedViewersLeaveTheConfigurationUsable) {
+    for (bool standard_tls : {false, true}) {
+        SCOPED_TRACE(standard_tls ? "standard" : "hybrid");
+        auto config = nearby_tls_config(standard_tls);
+        ASSERT_TRUE(config) << (config ? "" : flatten(config.error()));
+        auto wrong_group = accepted_options(standard_tls);
+        wrong_group.groups = standard_tls ? kHybridGroup : kStandardGroup;
+        auto wrong_label = accepted_options(standard_tls);
+        wrong_label.protocols = {"h2"};
+        for (const auto& options : {wrong_group, wrong_label}) {
+            auto refused = handshake(*config, options);
+            ASSERT_TRUE(refused->host && refused->viewer);
+            EXPECT_FALSE(*refused->host);
+            EXPECT_FALSE(*refused->viewer);
+            auto accepted = handshake(*config, accepted_options(standard_tls));
+            ASSERT_TRUE(accepted->host && accepted->viewer);
+            ASSERT_TRUE(*accepted->host) << flatten(accepted->host->error());
+            ASSERT_TRUE(*accepted->viewer) << flatten(accepted->viewer->error());
+            EXPECT_EQ(protocol_generation(**accepted->host), 5);
+        }
+    }
 }
 
 TEST(NearbyTls, EachConfigurationHasItsOwnKeyAndCertificate) {
